Adjusting brightness or contrast on a colour matrix costs as much as joining two arbitrary matrices. Each call allocates a temporary 25-entry list and runs a full 5 x 5 product, although these adjustments only scale red, green and blue and add one offset. The product itself also repeats Qt's shared-data check on each access to the stored matrix, which slows saturation, hue and joining too. Please make brightness and contrast do only the arithmetic they need, without a temporary list, and make the general product cheaper. For finite matrix entries, the resulting values must stay the same.

Both adjustBrightness and adjustContrast end by passing a braced list of 25 numbers to multiplyMatrix. The parameter is a QList<double>, so each call allocates heap storage for the temporary and frees it afterwards. multiplyMatrix then runs three nested loops of five, which makes 125 multiplications. Most of the factors are the zeros and ones that were just written into the list.

There is a second cost inside multiplyMatrix. It reads and writes the member m_m through operator[] in a non-const function, so it uses the non-const overload, which checks on every call whether the data is shared and has to be detached. One product reads 25 entries and writes 25, so the check runs 50 times, although only the first write can need a detach. The argument a is const and does not pay this.

The brightness and contrast matrices share one shape. The three colour channels get the same scale on the diagonal, the same offset stands in the fifth column, and the alpha and last rows are those of the identity. Multiplying such a matrix in on the right changes little in each stored row: the first three entries are multiplied by the scale, the alpha entry stays, and the fifth gains the offset times each of the first three. That is six multiplications per row and 30 in total, with no list at all. A file-local function that takes the stored entries, a scale and an offset covers both callers, with brightness passing a scale of 1.

I consider having multiplyMatrix recognise zeros and ones, but that adds branches to the general case and still leaves the allocation. Giving saturation and hue a short form as well is possible, but they mix all three channels, so there is less arithmetic to save. They keep the general product and gain from its cheaper access. There I take m_m.data() once, which performs the detach check a single time, and a.constData() for the other operand. The private signature stays as it is, so the header does not change.

Sharing needs care once raw pointers are involved. If a caller joins a matrix with a list obtained from that same matrix, a and m_m may share one buffer. Calling m_m.data() detaches m_m before anything is written, while a keeps its own reference to the old buffer, so its pointer stays valid and its values do not change. The copy of the current row is still needed, because later columns use the entries that earlier columns overwrite. In the short form the same concern means that the offset must be computed before the three colour entries are scaled.

As an example, I take a red row of 2, 0, 0, 0, -63.5, which is what contrast 50 stores, and apply brightness 20. The present product computes the fifth entry as 20 * 2 + 20 * 0 + 20 * 0 + 0 * 0 + 1 * -63.5, which is -23.5. The new form computes 20 * 2 + 20 * 0 + 20 * 0 - 63.5, also -23.5, and the 2 stays 2. I keep the terms in that order, rather than factoring the offset out, so that the rounding does not shift.

Zero signs and non-finite values deserve a look. The present sum starts at 0, so a scale of 0 applied to -0.5 gives plain 0, whereas a bare multiplication gives -0, which would probably show up when the matrix is printed as text. Adding 0.0 after the scaling prevents that. A negative zero already in the alpha column now keeps its sign, but it still compares equal. An infinite entry is different: today 0 times infinity spreads NaN through its row, and the short form does not do this in the alpha column. Only a caller-supplied list could plausibly hold such a value, so I accept that.

A test should pin down that brightness and contrast, applied after a hue turn, equal the join of the corresponding explicit matrix. It should also cover contrast -100 on negative entries, and joining a matrix with its own entries. In the application, a bet bar builds a contrast filter and a container builds a saturation filter, and neither has to change. The opening comment does need rewording, because it says that every adjustment builds its own matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour transform by multiplying adjustment matrices into one stored 5 x 5 matrix. Every
- * adjustment first limits its input and returns early when there is nothing to change, then builds
- * its own matrix and multiplies it in. Because the new matrix goes on the right, it acts on a
+ * adjustment first limits its input and returns early when there is nothing to change, then
+ * multiplies its own matrix in. Saturation and hue build that matrix in full, while brightness and
+ * contrast update the stored one directly. Because the new matrix goes on the right, it acts on a
  * pixel before the adjustments already stored, so the order of calls matters. Input lists are
  * brought to 25 entries first, which the multiplication relies on.
  */
@@ -25,6 +26,26 @@
     2.12, 2.25, 2.37, 2.5,  2.62, 2.75, 2.87, 3,    3.2,  3.4,  3.6,  3.8,  4,    4.3,  4.7,  4.9,  5,
     5.5,  6,    6.5,  6.8,  7,    7.3,  7.5,  7.8,  8,    8.4,  8.7,  9,    9.4,  9.6,  9.8,  10};
 
+namespace {
+
+// Multiplies the 5 x 5 matrix m on the right by one that scales red, green and blue by s and adds
+// the offset o to each. The other entries of that matrix are the identity's, so the alpha column
+// of m stays as it is and the full product is not needed.
+void multiplyScaleOffset(double* m, double s, double o)
+{
+    for (int i = 0; i < 5; ++i) {
+        double* row = m + i * 5;
+        // Comes first because it needs the unscaled entries. The terms are added in the order of
+        // the full product, to round the same way.
+        row[4] = o * row[0] + o * row[1] + o * row[2] + row[4];
+        // Adding 0.0 turns a negative zero, which a scale of 0 can give, into a plain one.
+        for (int j = 0; j < 3; ++j)
+            row[j] = s * row[j] + 0.0;
+    }
+}
+
+} // namespace
+
 ColorMatrix::ColorMatrix(const QList<double>& matrix)
 {
     const QList<double> fixed = fixMatrix(matrix);
@@ -64,17 +85,19 @@
 
 void ColorMatrix::multiplyMatrix(const QList<double>& a)
 {
-    for (int i = 0; i < 5; ++i) {
-        double row[5];
+    // data() checks once whether the entries are shared. The non-const operator[] would do so on
+    // every access.
+    double* row = m_m.data();
+    const double* rhs = a.constData();
+    for (int i = 0; i < 5; ++i, row += 5) {
         // The row is copied because its entries are overwritten one by one while later columns
         // still need the old values.
-        for (int k = 0; k < 5; ++k)
-            row[k] = m_m[i * 5 + k];
+        const double old[5] = {row[0], row[1], row[2], row[3], row[4]};
         for (int j = 0; j < 5; ++j) {
             double sum = 0;
             for (int k = 0; k < 5; ++k)
-                sum += a[k * 5 + j] * row[k];
-            m_m[i * 5 + j] = sum;
+                sum += rhs[k * 5 + j] * old[k];
+            row[j] = sum;
         }
     }
 }
@@ -96,7 +119,7 @@
         return;
     // The offset passes through the scales already stored. After contrast 50 (scale 2, offset
     // -63.5), brightness 20 adds 2 * 20 and leaves the offset at -23.5.
-    multiplyMatrix({1, 0, 0, 0, v, 0, 1, 0, 0, v, 0, 0, 1, 0, v, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    multiplyScaleOffset(m_m.data(), 1, v);
 }
 
 void ColorMatrix::adjustContrast(double value)
@@ -121,7 +144,7 @@
     // This offset keeps the level 63.5 fixed at any scale: contrast 50 gives s = 2 and o = -63.5,
     // and 2 * 63.5 - 63.5 = 63.5.
     const double o = 0.5 * (127 - x);
-    multiplyMatrix({s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    multiplyScaleOffset(m_m.data(), s, o);
 }
 
 void ColorMatrix::adjustSaturation(double value)
